The launcher discovery tests check parsing, verification, the branch file, grouping and the choice of the latest version separately. No test starts from a real folder with a branch file and checks which installation would be started, so two stages could disagree while the suite stays green. The public version ordering also has no direct test, including its promise that equal versions keep their order. Please cover the whole selection on real folders, including fallbacks, incomplete installations and a folder that changes between runs, and pin down the ordering itself. Existing checks must stay.

The selection of a launcher is a chain. `GetAll` lists the valid installations of a folder, `branchFromDir` reads the wanted branch from the `beta_branch` file, `GroupByBranchName` and `SortGroupedDetails` arrange the list, and `GetLatestVersion` picks one entry. The bootstrapper probably runs exactly this chain, because the header describes the outcome as the installation to start. The tests look at the links one at a time, and the joins between them are where I see the gap.

The table in `LatestVersionFallsBackToTheDefaultBranchOnly` shows the problem well. Its installations are typed in by hand with paths such as "a" and "b", and its branch is a string literal. The case for a carriage return passes "beta\r" directly, so it says what happens once that string arrives, but not that a branch file on disk produces it. If trimming or parsing changed its idea of a branch name, this table would still pass.

The second gap is the ordering. `SortByVersion` and `byVersion` are public in the header, which promises that the newest version comes first and that equal versions keep their order. The grouping tests reach the ordering only through `SortGroupedDetails`, with lists of at most three entries. A regression in the treatment of equal versions would go unnoticed there, since the list in `GroupsKeepListOrderUntilSorted` has three distinct versions.

I want one helper for the stages that work in memory, and `latestOf` is that helper: it groups, sorts and asks for the latest. The loop of the existing table spells out the same three calls today. Once the folder tests need them as well, repeating them would let the two kinds of test drift apart, so the table uses the helper too. Its local `using` for `Grouping` then has no purpose and goes away.

On top of that, the fixture gets `chooseIn`, which takes a launcher folder and feeds `GetAll` and `branchFromDir` of that folder into `latestOf`. I considered extending the in-memory table with more literals instead. That would be shorter, but it would repeat the weakness, because a literal cannot disagree with the stage that is supposed to produce it.

The folder cases need several independent launcher folders in one test, while `install` always writes directly below `dir`. I move its body into `installIn`, which takes the root as a parameter, and let `install` call it with `dir.path()`. The resulting path is the same as before, so the tests that already use `install` are unaffected. Separate roots matter, because an installation left over from one case could otherwise win in the next.

Take a folder whose branch file holds "beta\r\n", with beta 2020.7 and default 2020.5 installed. In the present table the corresponding case starts from the string "beta\r" and yields path "b", the default entry. In the new test the file is read, the carriage return stays in the branch name, no beta group matches it, and the choice must be the real folder `launcher-v2.2020.5`. The rule is the same, but it now rests on what the file reader returns.

A second example is an incomplete update. The branch file says beta, beta 2020.6 is complete, beta 2020.7 has only an empty `.zarn` folder, and default 2020.8 is installed. The expected choice is `launcher-v2--beta--2020.6`. Two wrong answers are possible: the unusable 2020.7 if verification is skipped, and the default 2020.8 if one bad beta folder discards the whole branch. A test of a single stage cannot tell these outcomes apart.

Branch names containing the separator deserve a case as well. A folder `launcher-v2--a--b--1.0` is split with the shortest branch, so it reads as branch "a" and version "b--1.0". If its application is named for "a--b", verification for "a" fails and the folder is not listed. A branch file with "a--b" therefore ends at the default installation. That follows from the documented split, and it is a consequence that only shows when parsing, verification and choice run together.

The remaining folder cases cover a missing branch file, a named branch that beats a newer default, a branch without installations, a beta folder holding the default application, and two situations in which nothing may be chosen. Besides the table I want one test that changes a single folder step by step. It adds installations, removes a version file, puts it back and deletes the branch file, asking for the choice after each step. This pins down that the answer reflects the folder as it is now.

For the ordering, four distinct versions are sorted from each of their 24 permutations, and the result must always be the same newest-first list. The same loop also asks `latestOf` for both branches, so the choice is shown not to depend on the order of the input either. Equal versions get their own list, in which 1.0 and 2.0 repeat across branches, and the expected result keeps the repeated ones in input order. The comparator is checked directly too, because it must return false in both directions for equal versions to be usable in a standard sort.

I keep the versions in the ordering tests the same width, such as 2020.5 to 2020.8. The header says newest first, but it does not say how 2020.10 compares with 2020.6. I expect a numeric comparison, but that still has to be checked in the implementation, and a test should not assert it on a guess. The versions I use are ordered the same way as numbers and as text, so these checks hold under either reading.

A few existing tests can be sharpened for the same purpose. In the `GetAll` test, each returned entry should equal what `createDetailsFromPath` gives for its path, and it should pass `verifyInstallation` for its own branch. In the table, the chosen entry should be a complete element of the input, not merely one with the right path. In the grouping test, the beta group should be checked before and after sorting, since only the default group is compared now.

The permutation loop and the element count need `<algorithm>`, and the index type needs `<cstddef>`, so both are included explicitly. The comment at the top of the file describes the tests as a walk through the stages, so it has to mention the runs over the whole path as well. No check is dropped or loosened, and the program itself does not change.

@@ -4,10 +4,14 @@
  * accepted ones are grouped by branch, sorted and searched for the latest. The tests follow that
  * path stage by stage: the earlier ones mostly build real trees in a temporary folder and read the
  * captured log to see why an entry was turned down, while the grouping ones work on lists in
- * memory. The last part covers the path helpers for existence and for the program's own folder.
+ * memory. Between the two, the whole path is run over real folders with a branch file beside the
+ * installations, because stages that disagree with each other show only there. The last part
+ * covers the path helpers for existence and for the program's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The stages that work in memory, in the order a user of these functions needs: the grouping is
+// sorted newest first before the latest is asked for.
+std::optional<Details> latestOf(const std::vector<Details>& installations,
+                                const std::string& branch) {
+    return fennick::launcher::GetLatestVersion(
+        fennick::launcher::SortGroupedDetails(fennick::launcher::GroupByBranchName(installations)),
+        branch);
+}
 
 TEST(DirNameTest, MatchesOnlyInstallationNames) {
     struct Case {
@@ -94,9 +107,18 @@
     fs::path install(const std::string& name, const std::string& appName) {
         // Directory name and application name are separate, so a test can make them disagree, such
         // as a beta folder holding the default application.
-        fs::path path = dir / name;
+        return installIn(dir.path(), name, appName);
+    }
+    // The same below another folder, so that one test can hold several launcher folders.
+    static fs::path installIn(const fs::path& root, const std::string& name,
+                              const std::string& appName) {
+        fs::path path = root / name;
         writeFile(path / ".zarn" / appName / "version", "1");
         return path;
+    }
+    // The whole path for one launcher folder: its installations and its branch file decide.
+    static std::optional<Details> chooseIn(const fs::path& root) {
+        return latestOf(fennick::launcher::GetAll(root), fennick::launcher::branchFromDir(root));
     }
     // Set up with the fixture object, so messages from the whole test body are captured.
     std::shared_ptr<testing_support::LogCapture> log = testing_support::captureLog();
@@ -159,6 +181,12 @@
         {"2020.6", "", dir / "launcher-v2.2020.6"},
     };
     EXPECT_EQ(all, expected);
+    // The list agrees with the single stages: each entry is the reading of its own path and passes
+    // verification for its own branch.
+    for (const Details& d : all) {
+        EXPECT_EQ(fennick::launcher::createDetailsFromPath(d.Path), d) << d.Path;
+        EXPECT_TRUE(fennick::launcher::verifyInstallation(d.Path, d.BranchName)) << d.Path;
+    }
     EXPECT_TRUE(
         log->has("launcher", orvane_log::Level::Debug, "Skipping file: launcher-v2.2021.1"));
     EXPECT_TRUE(log->has("launcher", orvane_log::Level::Debug,
@@ -218,8 +246,105 @@
     }));
 }
 
+TEST_F(DiscoveryTest, ChoosesFromARealFolderAndItsBranchFile) {
+    struct Entry {
+        const char* name;
+        const char* appName;  // nullptr leaves the metadata folder empty
+    };
+    struct Case {
+        const char* folder;
+        std::optional<std::string> branchFile;  // nullopt means that there is no such file
+        std::vector<Entry> entries;
+        std::optional<std::string> chosen;  // nullopt means that none may be chosen
+    };
+    const std::vector<Case> cases = {
+        {"no-branch-file",
+         std::nullopt,
+         {{"launcher-v2.2020.5", "launcher-v2"}, {"launcher-v2.2020.6", "launcher-v2_1"}},
+         "launcher-v2.2020.6"},
+        {"named-branch-beats-newer-default",
+         "beta\n",
+         {{"launcher-v2--beta--2020.6", "launcher-v2_1-beta"},
+          {"launcher-v2--beta--2020.7", "launcher-v2-beta"},
+          {"launcher-v2.2020.8", "launcher-v2_1"}},
+         "launcher-v2--beta--2020.7"},
+        // The carriage return stays in the branch name, so the beta folder is not matched.
+        {"carriage-return",
+         "beta\r\n",
+         {{"launcher-v2--beta--2020.7", "launcher-v2_1-beta"},
+          {"launcher-v2.2020.5", "launcher-v2_1"}},
+         "launcher-v2.2020.5"},
+        {"branch-without-installations",
+         "alpha",
+         {{"launcher-v2--beta--2020.7", "launcher-v2_1-beta"},
+          {"launcher-v2.2020.5", "launcher-v2_1"},
+          {"launcher-v2.2020.6", "launcher-v2_1"}},
+         "launcher-v2.2020.6"},
+        // An incomplete newest version gives way to an older one of the same branch.
+        {"newest-incomplete",
+         "beta",
+         {{"launcher-v2--beta--2020.6", "launcher-v2_1-beta"},
+          {"launcher-v2--beta--2020.7", nullptr},
+          {"launcher-v2.2020.8", "launcher-v2_1"}},
+         "launcher-v2--beta--2020.6"},
+        {"default-application-in-beta-folder",
+         "beta",
+         {{"launcher-v2--beta--2020.7", "launcher-v2_1"}, {"launcher-v2.2020.5", "launcher-v2_1"}},
+         "launcher-v2.2020.5"},
+        // The name is read as branch "a", for which the application does not count.
+        {"separator-in-branch",
+         "a--b",
+         {{"launcher-v2--a--b--1.0", "launcher-v2_1-a--b"}, {"launcher-v2.2020.5", "launcher-v2"}},
+         "launcher-v2.2020.5"},
+        {"only-named-branches",
+         std::nullopt,
+         {{"launcher-v2--beta--2020.7", "launcher-v2_1-beta"}},
+         std::nullopt},
+        {"only-a-branch-file", "beta", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fs::path root = dir / c.folder;
+        fs::create_directories(root);
+        if (c.branchFile) writeFile(root / "beta_branch", *c.branchFile);
+        for (const Entry& entry : c.entries) {
+            if (entry.appName) {
+                installIn(root, entry.name, entry.appName);
+            } else {
+                fs::create_directories(root / entry.name / ".zarn");
+            }
+        }
+        std::optional<Details> chosen = chooseIn(root);
+        ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.folder;
+        if (chosen) {
+            EXPECT_EQ(chosen->Path, root / *c.chosen) << c.folder;
+        }
+    }
+}
+
+// One folder changed step by step: the choice always reflects what is there now.
+TEST_F(DiscoveryTest, ChoiceFollowsTheFolderAsItChanges) {
+    auto chosenPath = [&] {
+        std::optional<Details> chosen = chooseIn(dir.path());
+        return chosen ? chosen->Path : fs::path();
+    };
+    EXPECT_EQ(chosenPath(), fs::path());
+    writeFile(dir / "beta_branch", "beta\n");
+    fs::path firstDefault = install("launcher-v2.2020.5", "launcher-v2_1");
+    EXPECT_EQ(chosenPath(), firstDefault);
+    fs::path beta = install("launcher-v2--beta--2020.4", "launcher-v2_1-beta");
+    EXPECT_EQ(chosenPath(), beta);
+    fs::path secondDefault = install("launcher-v2.2020.6", "launcher-v2_1");
+    EXPECT_EQ(chosenPath(), beta);
+    // Without its version file the beta folder no longer counts; with it, it does again.
+    fs::remove(beta / ".zarn" / "launcher-v2_1-beta" / "version");
+    EXPECT_EQ(chosenPath(), secondDefault);
+    install("launcher-v2--beta--2020.4", "launcher-v2_1-beta");
+    EXPECT_EQ(chosenPath(), beta);
+    fs::remove(dir / "beta_branch");
+    EXPECT_EQ(chosenPath(), secondDefault);
+}
+
 TEST(GroupingTest, LatestVersionFallsBackToTheDefaultBranchOnly) {
-    using fennick::launcher::Grouping;
     struct Case {
         const char* name;
         std::vector<Details> installations;
@@ -242,16 +367,19 @@
         {"other named branches never chosen", {{"2.0", "beta", "a"}}, "alpha", std::nullopt},
         {"carriage return in branch", {{"2.0", "beta", "a"}, {"1.0", "", "b"}}, "beta\r", "b"},
         {"nothing at all", {}, "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The grouping is sorted newest first before the latest is asked for, the same order of
-        // calls a user of these functions needs.
-        Grouping sorted = fennick::launcher::SortGroupedDetails(
-            fennick::launcher::GroupByBranchName(c.installations));
-        std::optional<Details> chosen = fennick::launcher::GetLatestVersion(sorted, c.branch);
+        {"newest in the middle",
+         {{"2020.5", "", "a"}, {"2020.7", "", "b"}, {"2020.6", "", "c"}},
+         "",
+         "b"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Details> chosen = latestOf(c.installations, c.branch);
         ASSERT_EQ(chosen.has_value(), c.chosenPath.has_value()) << c.name;
         if (chosen) {
             EXPECT_EQ(chosen->Path, *c.chosenPath) << c.name;
+            // Version and branch must come from the same installation as the path.
+            EXPECT_EQ(std::count(c.installations.begin(), c.installations.end(), *chosen), 1)
+                << c.name;
         }
     }
 }
@@ -272,10 +400,47 @@
     // missing key and hide the error.
     ASSERT_EQ(grouping.size(), 2u);
     EXPECT_EQ(grouping[""], (std::vector<Details>{list[0], list[2]}));
+    EXPECT_EQ(grouping["beta"], (std::vector<Details>{list[1]}));
     auto sorted = fennick::launcher::SortGroupedDetails(grouping);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted["beta"], (std::vector<Details>{list[1]}));
     // Sorting puts the newest first, so 3.0 now precedes 1.0.
     EXPECT_EQ(sorted[""], (std::vector<Details>{list[2], list[0]}));
     EXPECT_EQ(grouping[""].front(), list[0]);  // the input grouping is left as it was
+}
+
+TEST(SortingTest, NewestComesFirstWhateverTheInputOrder) {
+    const std::vector<Details> newestFirst = {
+        {"2020.8", "", "a"}, {"2020.7", "beta", "b"}, {"2020.6", "", "c"}, {"2020.5", "beta", "d"}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Details> list;
+        for (std::size_t i : order) list.push_back(newestFirst[i]);
+        // The choice is made from the unsorted list, so it cannot depend on the input order.
+        EXPECT_EQ(latestOf(list, ""), newestFirst[0]);
+        EXPECT_EQ(latestOf(list, "beta"), newestFirst[1]);
+        fennick::launcher::SortByVersion(list);
+        EXPECT_EQ(list, newestFirst);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SortingTest, EqualVersionsKeepTheirOrder) {
+    std::vector<Details> list = {{"1.0", "", "a"},
+                                 {"2.0", "", "b"},
+                                 {"1.0", "beta", "c"},
+                                 {"2.0", "beta", "d"},
+                                 {"1.0", "", "e"}};
+    const std::vector<Details> expected = {list[1], list[3], list[0], list[2], list[4]};
+    fennick::launcher::SortByVersion(list);
+    EXPECT_EQ(list, expected);
+
+    // The comparison itself puts neither of two equal versions first.
+    const fennick::launcher::byVersion newerFirst{};
+    const Details newer{"2.0", "", "a"}, alsoNewer{"2.0", "beta", "b"}, older{"1.0", "", "c"};
+    EXPECT_TRUE(newerFirst(newer, older));
+    EXPECT_FALSE(newerFirst(older, newer));
+    EXPECT_FALSE(newerFirst(newer, alsoNewer));
+    EXPECT_FALSE(newerFirst(alsoNewer, newer));
 }
 
 class FsutilsTest : public testing_support::TempDirTest {};
